Several messages of the shader packer refuse a word without saying what would be accepted. A bad render state value, an unknown render state, an unknown uber shader and an unknown branch are named, but the accepted words are not given. A sampler line does not say which of its words is wrong, and "unknown or short line" leaves open which of the two applies. Authors then have to search the packer's sources for the vocabulary. Each of these messages should keep its present wording and add the accepted form or words. What the packer accepts must not change.

Most of the messages in question share one weakness: they report the refused word and stop there. ApplyModifier says that a text "is no value of" a state, and AddUber says that a shader "has no branch" of a given name. The set of right answers is fixed in each case, and the program holds it in tables. The author of a manifest is the one who needs it, and the message is the natural place to show it.

The fallback at the end of the chain in ReadManifest is the vaguest case. Its text is "unknown or short line" followed by the first word in quotes. The branch just before it requires the key "uber" and at least two words, so a line consisting of "uber" alone also falls through to this message. The keyword is perfectly known there, yet the message still offers "unknown" as a possible cause. The other keywords probably have similar conditions, so a line with too many words or a misspelt stage would get the same text.

To fix that, I want one table that pairs each keyword with the form of its line, and a function, ExpectedLine, that answers with the form for a known keyword and with the list of keywords for an unknown one. For the line "uber" the present message is "unknown or short line 'uber'". The new one continues with ", expected uber <name> [<branch> ...]". For a line that begins with "statez", the message ends instead with "expected one of prelude, states, sampler, registers, shader, file, program, uber". The two causes are now easy to tell apart.

An alternative is to give each keyword its own nested check and its own Fail call. That would mean splitting every condition of the chain into a test for the keyword and a test for the rest, which touches the parsing itself merely to improve its messages. The table leaves the chain alone. Its cost is that a future change to a line's syntax must be repeated in the table, so I put a comment there that says so.

The sampler line already prints its expected form, but it covers two independent checks, address and filter, with one text. The reader has to compare both words with the form. I keep the form, taken from the same table so that it is written once, and append a clause for each word that failed. If the two words are swapped, as in "point clamp", the message now ends with "'point' is no address mode, 'clamp' is no filter". Both flags are already known at that point, so one run can report both mistakes.

For render state values there are two different failures behind one condition: the text may not parse at all, or it may parse to a number that IsRenderStateValueValid rejects. I keep the single condition and the common first half of the message, and branch only for the second half. When nothing parsed, the message lists the named values and adds that an unsigned 32-bit number is also possible. I say "unsigned 32-bit" because a plain "a number" would be a confusing answer to somebody who wrote -1.

When the number parsed but was rejected, I show the number the program understood. This matters because the parser probably lets a prefix choose the base, so that "010" would be read as 8. Seeing the 8 in the message explains a refusal that otherwise looks wrong. The named values follow there as well, introduced as the state's words and not as the complete set, because the validity check may also allow numbers that have no word.

With the cull mode words as the example, "CullMode = Back" gives "'Back' is no value of CullMode" under the present lines. Under the new lines it gives "'Back' is no value of CullMode, expected None (1), CW (2), CCW (3) or an unsigned 32-bit number". I print the numbers beside the words because both spellings are usable, and because someone reading an existing manifest with bare numbers can look them up in the same text. A state without a value table has an empty list, and then the message mentions only the number.

An unknown render state gets the list of all state names. That makes a long line, and I considered suggesting only the nearest name. Such a suggestion needs a similarity measure and can still point to the wrong state, whereas the full list is always correct. The message appears once, since a failure ends the run, so its length does no harm.

The uber shader messages need their lists from the UberShaderTable, because the branches differ from kind to kind. UberShader offers BranchCount and Branch, and each branch has its flag, whose name begins with an underscore. AddUber puts that underscore in front of the manifest's word, so I leave it out of the list and the author can copy a listed word as it stands. This also helps with the natural mistake of writing "_Skn": the list shows "Skn" if the kind has that branch. A kind without branches answers "expected none" and not an empty list.

For an unknown uber shader I go through the built-in ids and skip those for which Get returns null. The name of a kind comes from PermutationName with the key 0: a permutation name is the kind's name followed by the suffixes of its branches, so a key without branch bits leaves just the kind's name. The names therefore come from the same table that decides whether the word is accepted, and the list cannot drift away from it.

I keep the present wording as the beginning of each message and append to it. Someone may search the output for these phrases, and a test that looks for a fragment still finds it. That is also why "unknown or short line" stays, although it is not elegant once the form follows it. A test that compares a complete message would have to take the longer text, and that still has to be checked.

Nothing about acceptance moves. The conditions that lead to the failures stay as they are, and the assignment to block.words and the return values in ApplyModifier are the same, so a refused modifier still leaves the block untouched. The lists are built only after a failure is certain, so a valid manifest does no extra work. ApplyStateModifier, which the tests call with a block and a reason string, keeps its signature and its results, and only the reason becomes longer.

Tests should pin down the additions by fragment. A bare "uber" line should mention the uber form, and an invented keyword should get the keyword list. A sampler line should be tried with the first word wrong, with the second wrong and with both wrong, and should name exactly the faulty ones. For render states I want a wrong word on a state with named values, a wrong word on one without them, and a rejected number such as 99 for the cull mode, which the validity check presumably refuses. For uber lines, a wrong kind should list a known kind, and a wrong branch should list a real branch without its underscore.

@@ -60,6 +60,22 @@
 template <size_t N>
 constexpr ValueTable Values(const ValueName (&names)[N]) {
     return {names, N};
+}
+
+// Appends one item to a list that a message shows, with a comma between the items.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Gives the words of a table with their numbers for a message, such as "None (1), CW (2), CCW (3)".
+// A default table gives an empty string.
+std::string NamedValues(const ValueTable& values) {
+    std::string list;
+    for (size_t i = 0; i < values.count; ++i)
+        AddItem(list, std::string(values.names[i].name) + " (" + std::to_string(values.names[i].value) + ")");
+    return list;
 }
 
 // The word is the index into RenderStateBlock::words, and the state is what the validity check is
@@ -216,6 +232,66 @@
     uint32_t nextInt = 0;
     uint32_t nextBool = 0;
 };
+
+// Pairs the first word of a manifest line with the form of the whole line, for messages only.
+// ReadManifest decides by its own conditions, so a change to a line there is due here as well.
+struct LineForm {
+    const char* key;
+    const char* form;
+};
+constexpr LineForm kLineForms[] = {
+    {"prelude", "prelude vertex|pixel <path>"},
+    {"states", "states <path>"},
+    {"sampler", "sampler <name> clamp|wrap|mirror|border point|linear"},
+    {"registers", "registers <name> <count>"},
+    {"shader", "shader <name> vertex|pixel <path> [<define> ...]"},
+    {"file", "file <name>"},
+    {"program", "program <name> <vertex shader> <pixel shader> <state block> [<state> = <value>; ...]"},
+    {"uber", "uber <name> [<branch> ...]"},
+};
+
+// Gives "expected states <path>" for the word "states". For a word that begins no manifest line it
+// lists the words that do.
+std::string ExpectedLine(const std::string& key) {
+    std::string keys;
+    for (const LineForm& line : kLineForms) {
+        if (key == line.key)
+            return std::string("expected ") + line.form;
+        AddItem(keys, line.key);
+    }
+    return "expected one of " + keys;
+}
+
+// The names that ApplyModifier knows, in the order of the table.
+std::string StateNames() {
+    std::string names;
+    for (const StateName& state : kStates)
+        AddItem(names, state.name);
+    return names;
+}
+
+// The names that an uber line may begin with. A key without branches gives the bare name of the
+// kind.
+std::string UberShaderNames(const UberShaderTable& table) {
+    std::string names;
+    for (uint32_t id = 0; id < kBuiltInShaderCount; ++id) {
+        const UberShader* uber = table.Get(id);
+        if (uber != nullptr)
+            AddItem(names, uber->PermutationName(0));
+    }
+    return names;
+}
+
+// Tells which branch words an uber line may use for this shader. The underscore that flag names
+// begin with is skipped, because the manifest leaves it out.
+std::string ExpectedBranches(const UberShader& uber) {
+    std::string branches;
+    for (uint32_t i = 0; i < uber.BranchCount(); ++i)
+        AddItem(branches, uber.Branch(i).flag->name + 1);
+    if (branches.empty())
+        return "expected none";
+    return "expected one of " + branches;
+}
 
 // Good for one run: the line number and the maps carry over from line to line, and Run moves the
 // finished files out.
@@ -367,8 +443,15 @@
                     setting.filter = v.value;
                     filter = true;
                 }
-            if (!address || !filter)
-                Fail(m_manifest, m_line, "expected sampler <name> clamp|wrap|mirror|border point|linear");
+            // Names both words when both are wrong, as they are when the two are swapped.
+            if (!address || !filter) {
+                std::string what = ExpectedLine(key);
+                if (!address)
+                    what += ", '" + w[2] + "' is no address mode";
+                if (!filter)
+                    what += ", '" + w[3] + "' is no filter";
+                Fail(m_manifest, m_line, what);
+            }
             // Read by ParameterIndex when a file first uses the texture. A repeated sampler line
             // replaces the earlier setting for files that have not used it yet.
             m_samplerSettings[w[1]] = setting;
@@ -422,7 +505,9 @@
         } else if (key == "uber" && w.size() >= 2) {
             AddUber(w, m_line);
         } else {
-            Fail(m_manifest, m_line, "unknown or short line '" + key + "'");
+            // A known first word comes here too when the words after it do not fit. The message then
+            // gives the form of that line, and otherwise the known first words.
+            Fail(m_manifest, m_line, "unknown or short line '" + key + "', " + ExpectedLine(key));
         }
     }
     // No further file line follows to close the last file, so it is written here. A manifest
@@ -454,7 +539,7 @@
     const ShaderId* kind = ShaderId::FindBuiltIn(words[1].c_str());
     const UberShader* uber = kind != nullptr ? m_uber.Get(kind->id) : nullptr;
     if (uber == nullptr)
-        Fail(m_manifest, line, words[1] + " is no uber shader");
+        Fail(m_manifest, line, words[1] + " is no uber shader, expected one of " + UberShaderNames(m_uber));
     uint64_t key = 0;
     for (size_t i = 2; i < words.size(); ++i) {
         // The manifest leaves out the underscore that flag names begin with, so the word "Skin"
@@ -462,7 +547,7 @@
         // well.
         const ShaderBranchFlag* flag = ShaderBranchFlag::Find(("_" + words[i]).c_str());
         if (flag == nullptr || uber->BranchOfFlag(flag->id) == kNoUberShaderBranch)
-            Fail(m_manifest, line, words[1] + " has no branch " + words[i]);
+            Fail(m_manifest, line, words[1] + " has no branch " + words[i] + ", " + ExpectedBranches(*uber));
         // Each branch is one bit, so neither the order of the words nor a repeated word changes
         // the key.
         key |= ShaderBranchBit(flag->id);
@@ -907,13 +992,26 @@
         // A number that parses may still be outside what the state allows, so it is checked before
         // the block is touched.
         if (!parsed || !gfx::IsRenderStateValueValid(state.state, value)) {
+            const std::string named = NamedValues(state.values);
             why = "'" + valueText + "' is no value of " + state.name;
+            if (!parsed) {
+                why += ", expected ";
+                if (!named.empty())
+                    why += named + " or ";
+                why += "an unsigned 32-bit number";
+            } else {
+                // The number is shown as it was understood, since a prefix may have changed its
+                // base: "010" is 8.
+                why += ", the state does not take the number " + std::to_string(value);
+                if (!named.empty())
+                    why += ", its words are " + named;
+            }
             return false;
         }
         block.words[state.word] = value;
         return true;
     }
-    why = "unknown render state " + name;
+    why = "unknown render state " + name + ", expected one of " + StateNames();
     return false;
 }
 
